The tests for a client without a phone mostly start from an empty client, so they do not say what happens to device information read from an earlier phone. Extend them to state that closing keeps the last error and the device information, that a failed reset or buffer information request keeps the device information too, and that a failed device information request leaves the client with none. Also check that the buffer information request reports the disconnected code itself, and that solution versions above 2 use the buffer information's chunk lengths. An application relies on these results after its phone is unplugged.

The fixture creates a new TUSBWQXEFS for each test, and that client holds no device information until a test writes some into Config. An application often meets a different state: a phone was open, its device information was read, and the phone is now gone. The interface has definite rules for that state. Closing keeps the last error and the tables already handed out, the device information stays valid until the next Open or GetWQXInfo, and a failed GetWQXInfo leaves the client holding none. I want tests that would fail if one of these rules broke.

The most visible gap is around Close. OpenWithoutAPhoneIsDriverNotFound checks for EFS_ERR_DRIVER_NOT_FOUND and then that the client is not open, and it stops there. A host that cleans up after a failed Open calls Close first and may read the reason afterwards. If Close reset LastError to 0, the host would lose the reason for the failure and this test would still pass. The null path test has the same gap with EFS_ERR_INVALID_ARG, and it does not check IsOpen either.

The second weakness is in ResetAndBufferInfoWithoutAPhone. It calls Reset, checks for EFS_ERR_DISCONNECTED, and then only checks that GetWQXBufferInfo returns null. The code 2 from Reset is still in LastError at that point. Simply adding another GetLastError check after GetWQXBufferInfo would therefore prove nothing, because a call that never touched LastError would pass it. The test has to put a different value there first.

I use 7 for that purpose, because none of the EFS_ERR_ constants has that value. With LastError at 7 before GetWQXBufferInfo, the expected result is null and a LastError of 2. If the call failed without setting a code, the test would see either 7 or 0, and both differ from 2. Under the present lines the same faulty call passes, since only the null pointer is compared.

To put a client into the state after an earlier phone, I write the device information directly into it instead of simulating a phone. BufferLengthBySolutionVersion already does this, with a BufferLength of 4096 and BufferInfo{1, 2048, 1024}. Several tests now need the same setup, so it belongs in the fixture as HoldDeviceInformation, which takes the solution version and returns the address of the stored record. Running a stand-in phone for these cases would bring in the receive thread and a real answer, neither of which matters to what a closed client keeps. The class comment also has to change, because writing straight into the client is no longer limited to the later tests.

The lengths stay distinct on purpose. A result of 4096 can only come from Config, 2048 only from Rx, and 1024 only from Tx. With equal values, a mistake between the read and write lengths would not show up. The leading 1 in BufferInfo would also be recognisable if it were ever returned as a length.

For Close, I store a version 1 record, set LastError to 7 and close. The test then expects LastError to be 7, Config to hold the same address as before, and GetWQXBufferLength(0) to return 4096. The address matters because the host may still hold the pointer it was given, so a fresh copy with equal contents would not be good enough. The length check adds that the record's contents are still usable. I choose version 1 here because its chunk length depends only on Config, and the documented rule is about the tables handed out, which do not include Buffers.

Reset and GetWQXBufferInfo get a separate test with held device information. They fail on a closed link, but neither asks for the device information, so the record should keep its address through both calls. I leave the existing test on a client without device information instead of giving it a record, because that starting state is worth checking too. Turning one into the other would trade one case for another.

GetWQXInfo is the opposite case. It asks for the record again, and on failure the client must not go on offering the old one. The new test starts from version 2, where GetWQXBufferLength(0) returns 1024, and then calls GetWQXInfo on the closed link. It expects a null result, LastError 2 and a null Config, after which both chunk lengths are 0. The 1024 at the start matters, because without it the zeros at the end could come from a client that never held anything. Buffers may well still hold 2048 and 1024 at that point, so the zeros also show that a missing Config decides the result.

BufferLengthBySolutionVersion covers versions 1 and 2 today, while the interface describes the separate chunk lengths as belonging to a phone of solution version 2 or more. An implementation that compared the version with exactly 2 would pass the present lines and return 4096 for version 3. The new loop runs versions 2, 3 and 0xFFFF, the largest value the 16-bit field can hold, and expects 1024 for index 0 and 2048 for index 1 each time. Index 7 keeps its expected 2048 and is now checked for all three versions. Each failure message carries the version, since the loop repeats the same lines.

I leave version 0 out. The wording of the interface suggests that it behaves like version 1, but no present check covers it, and I would have to confirm the implementation before turning that into an expectation. For the same reason I do not state what a failed Open does to an existing record. The interface only promises that the record is valid until the next Open, so a test for either outcome would fix something that callers are not promised.

All the existing expectations stay: the 4096 results for version 1, the results for version 2 and the error codes after a failed Open. The library itself does not change, and the new expectations follow from its documented behaviour, so a failure would point to a real difference between the two. Where an existing test gains a Close, I put it after the IsOpen check, so that check still describes the state the failed Open left behind and not the state after closing.

@@ -12,10 +12,22 @@
 namespace {
 
 // Checks what a client does when no phone is connected: which calls still succeed, which fail and
-// with what code. The later tests go round the link altogether, writing the device information or
-// the link's error fields straight into the client and then calling the method that reads them.
+// with what code, and what the client still holds of an earlier phone afterwards. Tests that need
+// such a phone's device information, or an error of the link, go round the link altogether and
+// write it straight into the client.
 class OpenCloseClosedTest : public ::testing::Test {
 protected:
+  // Leaves the client as an earlier phone of this solution version would have, and returns the
+  // address of its device information. The lengths all differ, so that a chunk length tells which
+  // field it came from.
+  const WQXConfig *HoldDeviceInformation(uint16_t solutionVersion) {
+    client->Config = std::make_unique<WQXConfig>();
+    client->Config->BufferLength = 4096;
+    client->Config->SolutionVersion = solutionVersion;
+    client->Buffers = BufferInfo{1, 2048, 1024};
+    return client->Config.get();
+  }
+
   std::unique_ptr<TUSBWQXEFS> client = std::make_unique<TUSBWQXEFS>();
 };
 
@@ -33,10 +45,16 @@
   EXPECT_FALSE(client->Open((dir.Path() + "/nobody").c_str()));
   EXPECT_EQ(client->GetLastError(), EFS_ERR_DRIVER_NOT_FOUND);
   EXPECT_FALSE(client->IsOpen());
+  // A host that closes after the failure can still read the reason.
+  EXPECT_TRUE(client->Close());
+  EXPECT_EQ(client->GetLastError(), EFS_ERR_DRIVER_NOT_FOUND);
 }
 
 TEST_F(OpenCloseClosedTest, OpenWithANullPathIsAnInvalidArgument) {
   EXPECT_FALSE(client->Open(nullptr));
+  EXPECT_EQ(client->GetLastError(), EFS_ERR_INVALID_ARG);
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_TRUE(client->Close());
   EXPECT_EQ(client->GetLastError(), EFS_ERR_INVALID_ARG);
 }
 
@@ -44,6 +62,17 @@
   EXPECT_TRUE(client->Close());
   EXPECT_TRUE(client->Close());
   EXPECT_FALSE(client->IsOpen());
+}
+
+// The host may still hold the address of the device information, so the record itself has to stay
+// and not only its values.
+TEST_F(OpenCloseClosedTest, CloseKeepsTheLastErrorAndTheDeviceInformation) {
+  const WQXConfig *held = HoldDeviceInformation(1);
+  client->LastError = 7;
+  EXPECT_TRUE(client->Close());
+  EXPECT_EQ(client->GetLastError(), 7);
+  EXPECT_EQ(client->Config.get(), held);
+  EXPECT_EQ(client->GetWQXBufferLength(0), 4096u);
 }
 
 // Both calls succeed on a closed link, and the client's own receive event is in place afterwards.
@@ -56,7 +85,29 @@
 TEST_F(OpenCloseClosedTest, ResetAndBufferInfoWithoutAPhone) {
   EXPECT_FALSE(client->Reset());
   EXPECT_EQ(client->GetLastError(), EFS_ERR_DISCONNECTED);
+  // Reset has left the same code, so another one goes in before the next call.
+  client->LastError = 7;
   EXPECT_EQ(client->GetWQXBufferInfo(), nullptr);
+  EXPECT_EQ(client->GetLastError(), EFS_ERR_DISCONNECTED);
+}
+
+TEST_F(OpenCloseClosedTest, FailedResetAndBufferInfoKeepTheDeviceInformation) {
+  const WQXConfig *held = HoldDeviceInformation(1);
+  EXPECT_FALSE(client->Reset());
+  EXPECT_EQ(client->Config.get(), held);
+  EXPECT_EQ(client->GetWQXBufferInfo(), nullptr);
+  EXPECT_EQ(client->Config.get(), held);
+}
+
+// GetWQXInfo asks for the record again; when that fails, the old one is not offered any longer.
+TEST_F(OpenCloseClosedTest, FailedGetWQXInfoDropsTheDeviceInformation) {
+  HoldDeviceInformation(2);
+  EXPECT_EQ(client->GetWQXBufferLength(0), 1024u);
+  EXPECT_EQ(client->GetWQXInfo(), nullptr);
+  EXPECT_EQ(client->GetLastError(), EFS_ERR_DISCONNECTED);
+  EXPECT_EQ(client->Config, nullptr);
+  EXPECT_EQ(client->GetWQXBufferLength(0), 0u);
+  EXPECT_EQ(client->GetWQXBufferLength(1), 0u);
 }
 
 // Without device information there is no chunk length.
@@ -66,18 +117,19 @@
 }
 
 TEST_F(OpenCloseClosedTest, BufferLengthBySolutionVersion) {
-  client->Config = std::make_unique<WQXConfig>();
-  client->Config->BufferLength = 4096;
-  client->Config->SolutionVersion = 1;
-  // Under version 1 these values are ignored and both indexes give 4096. Under version 2 index 0
-  // gives the third value, 1024, and index 1 the second, 2048; index 7 is treated like 1.
-  client->Buffers = BufferInfo{1, 2048, 1024};
+  // Under version 1 the buffer information is ignored and both indexes give 4096. From version 2
+  // on index 0 gives its third value, 1024, and index 1 the second, 2048; index 7 is treated
+  // like 1.
+  HoldDeviceInformation(1);
   EXPECT_EQ(client->GetWQXBufferLength(0), 4096u);
   EXPECT_EQ(client->GetWQXBufferLength(1), 4096u);
-  client->Config->SolutionVersion = 2;
-  EXPECT_EQ(client->GetWQXBufferLength(0), 1024u);
-  EXPECT_EQ(client->GetWQXBufferLength(1), 2048u);
-  EXPECT_EQ(client->GetWQXBufferLength(7), 2048u);
+  const uint16_t laterVersions[] = {2, 3, 0xFFFF};
+  for (const uint16_t version : laterVersions) {
+    HoldDeviceInformation(version);
+    EXPECT_EQ(client->GetWQXBufferLength(0), 1024u) << version;
+    EXPECT_EQ(client->GetWQXBufferLength(1), 2048u) << version;
+    EXPECT_EQ(client->GetWQXBufferLength(7), 2048u) << version;
+  }
 }
 
 // Only a phone that is gone becomes EFS_ERR_DISCONNECTED, whatever number
